The legends that explain the two yield value formulas in the report are awkward to maintain. Each symbol repeats the same paragraph layout, and both legends spell out the same opening word and closing empty line by hand. Make each legend read as a plain list of its symbols, so that wording can be changed without touching layout. The report text must stay exactly as it is.

Both derivations write a legend under their formula when FirstUseOrReferPriceDerivation returns true. Today each legend is a run of separate Line calls: one for "kde", one per symbol, and one empty line. The symbol lines all pass kParLegend, and the final empty line passes kParColumns. The wording is therefore buried in repeated layout arguments, and the longest entry, the one for N, pushes its kParLegend onto a line of its own. Someone who adds a symbol has to copy the layout argument correctly, and nothing ties the frame of one legend to the frame of the other.

I want the call sites to hold only what differs between them, namely the entries. A small helper next to WriteLegendStart, called WriteLegendEntries, takes a std::initializer_list of QString. It writes "kde", then each entry with kParLegend, then the empty line with kParColumns. WriteLegendStart already frames the text before the formula, so a counterpart for the text after it fits the existing split. The type needs its own standard header, which I include explicitly.

I considered passing symbol and meaning as separate fields and letting the helper insert the tab. That adds a type for very little gain, and it breaks up strings that are now easy to compare with the printed report, so each entry keeps its "\t" inside the literal. I also considered one function that writes the introduction, the formula and the legend together. The two formulas pass different pieces to WriteFractionFormula, so such a function would need many parameters and would be harder to read than the three calls. The literals stay QStringLiteral, and the temporaries in the braced list live until the call returns, so the helper can safely iterate over them by reference.

The output must not move. For perpetual rent, the present lines make five Line calls: "kde", then V, N and p with kParLegend, then an empty QString with kParColumns. With the new lines, the list holds three entries, and the helper makes the same five calls with the same arguments in the same order. For the lease, the entries are V, N, i, q and n, which gives seven calls before and after. The N texts differ between the two methods, since only the perpetual one mentions "amortizace", so they remain two separate literals and must not be merged.

The surrounding condition is unchanged, so a legend that is skipped today is still skipped. No computed value depends on these lines, and callers of WriteYieldValue and WriteYieldValueForLeaseTerm see no difference. The existing tests of the returned values therefore say little about this change. A useful test would capture the report of a first use of each method and compare the whole legend, including the paragraph prefixes, the order of the symbols and the single empty line at the end.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace ReportNotation;
 
@@ -100,6 +101,15 @@
   Line(QString(), kParIndent);
 }
 
+// Explains the symbols of the formula written just before. An entry is the symbol, a tab and its
+// meaning, with the punctuation that ends its line.
+void WriteLegendEntries(std::initializer_list<QString> Entries) {
+  Line(QStringLiteral("kde"), kParLegend);
+  for (const QString &entry : Entries)
+    Line(entry, kParLegend);
+  Line(QString(), kParColumns);
+}
+
 // The item's table must be current, since the rounding and the comment come from its fields. The
 // share is applied last, so the estimate line shows the amount before the share and the returned
 // value is the one after it.
@@ -139,13 +149,12 @@
   if (FirstUseOrReferPriceDerivation(kMarketPerpetualYieldKind, QStringLiteral("stavby"), kParColumns)) {
     WriteLegendStart("Výnosová hodnota oceňované nemovitosti se vypočte podle vzorce");
     WriteFractionFormula(QStringLiteral("V = "), QStringLiteral("N"), QStringLiteral("p"), QStringLiteral(" x 100,"));
-    Line(QStringLiteral("kde"), kParLegend);
-    Line(QStringLiteral("V\tvýnosová hodnota,"), kParLegend);
-    Line(QStringLiteral("N\troční nájemné snížené o roční udržovací náklady (amortizace, náklady na obnovu, opravy, "
-                        "údržbu, správu, daň z nemovitosti, pojistné, ...),"),
-         kParLegend);
-    Line(QStringLiteral("p\túroková míra výnosové metody v procentech."), kParLegend);
-    Line(QString(), kParColumns);
+    WriteLegendEntries({
+        QStringLiteral("V\tvýnosová hodnota,"),
+        QStringLiteral("N\troční nájemné snížené o roční udržovací náklady (amortizace, náklady na obnovu, opravy, "
+                       "údržbu, správu, daň z nemovitosti, pojistné, ...),"),
+        QStringLiteral("p\túroková míra výnosové metody v procentech."),
+    });
   }
   const double r = WriteRent(false, Section);
   // Only a place for the running letter; WriteAnnualCosts restarts it at A itself.
@@ -185,15 +194,14 @@
     WriteLegendStart("Výnosová hodnota oceňované nemovitosti se vypočte podle vzorce");
     WriteFractionFormula(QStringLiteral("V = N x "), QStringLiteral("q{Hn} - 1"), QStringLiteral("q{Hn} x i"),
                          QStringLiteral(","));
-    Line(QStringLiteral("kde"), kParLegend);
-    Line(QStringLiteral("V\tvýnosová hodnota,"), kParLegend);
-    Line(QStringLiteral("N\troční nájemné snížené o roční udržovací náklady (náklady na obnovu, opravy, údržbu, "
-                        "správu, daň z nemovitosti, pojistné, ...),"),
-         kParLegend);
-    Line(QStringLiteral("i\túroková míra setinná,"), kParLegend);
-    Line(QStringLiteral("q\túroková míra i + 1,"), kParLegend);
-    Line(QStringLiteral("n\tdélka pronájmu v letech."), kParLegend);
-    Line(QString(), kParColumns);
+    WriteLegendEntries({
+        QStringLiteral("V\tvýnosová hodnota,"),
+        QStringLiteral("N\troční nájemné snížené o roční udržovací náklady (náklady na obnovu, opravy, údržbu, "
+                       "správu, daň z nemovitosti, pojistné, ...),"),
+        QStringLiteral("i\túroková míra setinná,"),
+        QStringLiteral("q\túroková míra i + 1,"),
+        QStringLiteral("n\tdélka pronájmu v letech."),
+    });
   }
   const double r = WriteRent(true, Section);
   // The formula works with whole years: a stored 4.6 counts as 5, in the text and in the
